A Windows game without a native twin only starts when the search path holds an executable called `wine`. A 64-bit-only Wine installation can provide its loader as `wine64` alone, and then the player is told that Wine isn't installed, although it could run a 64-bit game. Please let 64-bit x86 programs start through `wine64` when there is no `wine` in the search path. `wine` must stay the first choice wherever it is found. A program that isn't recognisably 64-bit x86 must keep getting today's message in that situation, because `wine64` alone can't be relied on to run it.

Once `launch_command` has found no twin for a Windows program, it makes a single lookup, `find_on_path("wine", search_path)`. If that comes back empty, the result is `NO_WINE_TEXT`, which says that Windows games need Wine and that it isn't installed. The name `wine` is therefore the whole test for whether Wine exists. A 64-bit-only installation whose loader is called `wine64` fails that test, even though it can run a 64-bit game.

The smallest remedy would be a second lookup for `wine64` whenever the first one fails. I don't want that on its own, because a 64-bit-only installation generally lacks what a 32-bit program needs. Such a game would get a command that looks valid and then dies inside Wine, which is harder for the player to understand than the present message. The fallback has to depend on what the program is, and the extension says nothing about that: `has_extension(launch, "exe")` is equally true for both kinds.

The file itself does say it. A Windows program begins with the bytes `MZ`, and the four bytes at offset 0x3c hold the position of the PE header. That header starts with `PE` and two zero bytes, followed directly by a two-byte machine number, which is 0x8664 for 64-bit x86. Four short reads settle the question without loading the program. Guessing from names such as a `64` in the stem would be cheaper, but it would be wrong for any game that doesn't follow the habit.

All of these numbers are stored low byte first, so I want one small reader that takes an offset and a byte count and assembles the value byte by byte. That keeps the result independent of the host's byte order and avoids overlaying a struct on raw data. It returns an empty optional when the seek or the read fails. Comparing an empty optional with a number is never equal, so an unreadable or truncated file simply counts as not 64-bit. This matches the rule in the opening comment that a failed test counts as absent.

The order of the lookups matters for existing setups. `wine` is searched through the whole path first, and if it is found, it is returned without opening the game's file. Only when it is missing do I look for `wine64`, and only when that exists do I read the headers. So a machine with both loaders keeps the command it gets today, even if `wine64` sits in an earlier folder. A machine with neither keeps its message without an extra file read.

Take `/games/Quest.exe` with no twin, a search path of `/opt/wine/bin`, and only an executable `wine64` in that folder. Suppose the four bytes at 0x3c give 0x80, and the bytes at 0x80 are 50 45 00 00 64 86. Today the lookup for `wine` is empty and the caller gets `NO_WINE_TEXT`. Afterwards the signature reads as 0x4550 and the machine number at 0x84 as 0x8664, so the command has `/opt/wine/bin/wine64` as its program and `/games/Quest.exe` as its one argument.

If the same file has 4c 01 at 0x84, the machine number is 0x14c, which is 32-bit x86. Both the present lines and the new ones then give `NO_WINE_TEXT`. The wording is slightly loose there, since a Wine of sorts is installed, but the constant is declared in the header and the advice still points the right way: the player needs a Wine that offers `wine`. A .NET program built for any processor usually carries 0x14c too, so it stays on the cautious side. I accept that, because telling those apart needs a much deeper parse.

The header position comes from the file, so it can be any 32-bit value. I convert it to `std::streamoff` before adding 4, so the addition can't wrap around. A position beyond the end of the file makes the read fail, and the program is treated as not 64-bit. A file named `.exe` that is empty or holds plain text fails at the `MZ` check or before it. Placeholder files of that kind, which tests probably use, therefore behave as they do now.

The selection belongs in a helper of its own that takes the program and the search path, so `launch_command` still reads as a short list of decisions with one failure branch. `find_on_path` is already declared in the header, so the helper can call it from the anonymous namespace ahead of its definition. The signature of `launch_command` doesn't change, and `game_process.cpp` keeps calling it as before. The opening comment describes the Wine step, so it has to name both loaders and the condition on the second.

Tests should write a minimal header with machine number 0x8664 and expect `wine64` when it is alone in the folder, then put `wine` beside it and expect `wine`. With `wine64` alone, a 0x14c header, an empty file, and a file cut off before the machine number should each give `NO_WINE_TEXT`. One more case with `wine64` in an earlier folder than `wine` would pin the preference across folders.

@@ -2,11 +2,14 @@
  * Chooses the program and arguments for a launch file by its extension and the files beside it.
  * launch_command decides in order: a ".sh" file goes through /bin/sh, anything but ".exe" runs
  * itself, an ".exe" prefers a native twin, and otherwise runs under the Wine that find_on_path
- * finds. Files are tested on disk each time, and a failed test counts as absent.
+ * finds: "wine", or "wine64" when there is no "wine" and the program's own headers say that it is
+ * 64-bit. Files are tested on disk each time, and a failed test counts as absent.
  */
 #include "core/play/launch_command.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <ranges>
 #include <unistd.h>
 
@@ -15,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the headers of a 64-bit x86 Windows program hold. The numbers are stored low byte first.
+constexpr std::uint32_t DOS_MAGIC = 0x5a4d; // "MZ"
+constexpr std::streamoff PE_POSITION_OFFSET = 0x3c;
+constexpr std::uint32_t PE_SIGNATURE = 0x4550; // "PE" and two zero bytes
+constexpr std::uint32_t MACHINE_AMD64 = 0x8664;
 
 bool is_file(fs::path const& path)
 {
@@ -40,10 +49,48 @@
     return has_extension(launch, "exe");
 }
 
+// The number stored low byte first in the `size` bytes at `offset`, at most four of them. Empty
+// when the file can't be read there.
+std::optional<std::uint32_t> read_number(std::istream& file, std::streamoff offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    if (!file.seekg(offset) || !file.read(bytes.data(), std::ssize(bytes)))
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (char const byte : std::views::reverse(bytes))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// Whether the headers name 64-bit x86 as the machine. A damaged or unreadable file doesn't count.
+bool is_64_bit_program(fs::path const& exe)
+{
+    std::ifstream file(exe, std::ios::binary);
+    if (read_number(file, 0, 2) != DOS_MAGIC)
+        return false;
+    auto const position = read_number(file, PE_POSITION_OFFSET, 4);
+    if (!position)
+        return false;
+    // The machine number follows the four bytes of the signature.
+    std::streamoff const header = *position;
+    return read_number(file, header, 4) == PE_SIGNATURE && read_number(file, header + 4, 2) == MACHINE_AMD64;
+}
+
 // A script runs through the shell, so an archive that lost its execute bits still starts.
 LaunchCommand through_shell(fs::path const& script)
 {
     return LaunchCommand { "/bin/sh", { script.native() } };
+}
+
+// The Wine that runs the program. "wine" wins wherever it is in the search path; "wine64" may come
+// from a 64-bit-only installation, so it is taken for 64-bit programs only.
+std::optional<fs::path> find_wine(fs::path const& exe, std::string_view search_path)
+{
+    if (auto wine = find_on_path("wine", search_path))
+        return wine;
+    if (auto wine64 = find_on_path("wine64", search_path); wine64 && is_64_bit_program(exe))
+        return wine64;
+    return std::nullopt;
 }
 
 // The native launcher shipped beside a Windows program, with how it is started.
@@ -88,7 +135,7 @@
         return LaunchCommand { launch, {} };
     if (auto twin = native_twin(launch))
         return *twin;
-    auto wine = find_on_path("wine", search_path);
+    auto wine = find_wine(launch, search_path);
     if (!wine)
         return std::unexpected(std::string(NO_WINE_TEXT));
     return LaunchCommand { *wine, { launch.native() } };
